While a bar's title is not scrolling, a title too wide for its area is simply cut off at the edge. A shortened name can then pass for a complete one, and two channels with the same beginning look alike. A resting title that does not fit should end in an ellipsis, including right after scrolling stops. Titles that fit, and scrolling titles, should look as they do now.

The painting code draws whatever GetScrollTitle returns into TitleArea, with left alignment and NoWrap. It does this whether or not the title timer runs. For a resting bar with m_iScrollOffset at 0, an over-wide title therefore starts at its first character and is clipped at the right edge of the rectangle. Nothing marks the cut. Resting bars are a normal state: the grid tests check that a bar is not scrolling, so a cut title can stay on screen indefinitely.

Take a title area of 100 pixels and, for simplicity, a font with 10 pixels per character and an ellipsis of 8. "Warehouse North Gate" needs 200 pixels, so today the visible part is "Warehouse" and a space, which reads like a complete name. With QFontMetrics::elidedText and the area width, the same bar shows "Warehouse…", which takes 98 pixels. "Lobby" needs 50 pixels, and elidedText returns it unchanged, so it looks the same before and after.

I make the choice in paintEvent and leave GetScrollTitle and ScrollTitle alone. Both are public, and existing tests compare the result of ScrollTitle with the full padded text, so shortening there would change what callers get. I treat a title as resting only when the timer is inactive and m_iScrollOffset is 0. The offset check matters because OnTitleTimeOut is a public slot that a test calls directly. An offset advanced that way, without a running timer, must still go through GetScrollTitle, which shows the text at that offset and wraps it. At offset 0 on a resting bar, skipping GetScrollTitle should lose nothing, because there is no offset to wrap. The metrics come from QFontMetrics(font()), so they match the widget's own font.

SetTitleScroll also has to change. When it stops the timer, it asks for a repaint only if m_iScrollOffset is not 0. That was enough while offset 0 looked the same scrolling or resting, but now the two states differ. If the marquee has just wrapped to 0, or is stopped before its first tick, the old clipped picture would remain until something else repaints the bar. I therefore read isActive before stopping and also repaint when the timer was running. Stopping a bar that is already at rest at offset 0 still requests no repaint. Starting needs no extra call, because the first tick repaints anyway.

A test should render a resting bar with an over-wide title and check that the title area differs from the plain clipped text, while a short title renders as before. It should also start the scroll, stop it before any tick, and check that a paint event follows. A third case should call OnTitleTimeOut without starting the timer and check that the painted title is the shifted one. GetScrollTitle should keep returning the unshortened text for a resting bar.

@@ -145,8 +145,11 @@
         m_pTitleTimer->start(kTitleMs);
         return;
     }
+    // A resting title is painted differently from a scrolling one even at offset 0, so ending a
+    // scroll needs a repaint as well.
+    const bool bWasScrolling = m_pTitleTimer->isActive();
     m_pTitleTimer->stop();
-    if (m_iScrollOffset != 0) {
+    if (bWasScrolling || m_iScrollOffset != 0) {
         m_iScrollOffset = 0;
         update();
     }
@@ -298,7 +301,15 @@
     painter.setPen(QColor(255, 255, 255, 255));
     QTextOption left(Qt::AlignLeft | Qt::AlignTop);
     left.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(TitleArea()), GetScrollTitle(), left);
+    // A title at rest that is too wide ends in an ellipsis, so that it does not pass for a complete
+    // one. A moved offset is honoured even without the timer, and GetScrollTitle wraps it.
+    const QRect titleArea = TitleArea();
+    QString title;
+    if (IsTitleScrolling() || m_iScrollOffset != 0)
+        title = GetScrollTitle();
+    else
+        title = QFontMetrics(font()).elidedText(m_strTitle, Qt::ElideRight, titleArea.width());
+    painter.drawText(QRectF(titleArea), title, left);
     // The rate needs a bar of at least 320 pixels; at exactly 320 its text ends at 268, left of
     // the close button at 287. On narrower bars resizeEvent offers the bit-rate button instead.
     if (m_iRate > 0 && width() >= 320 && m_bShowRate) {
